The page cache tests pass in cases where the cache is wrong. After a failed download they check that the marker still names the previous URL, but not that the previous page is still in the file, so a damaged page served as a cached one would go unnoticed. After a URL differing only in case, the marker is not checked, nor is going back to an earlier URL. The tests look at a single page kind, so mixed-up kinds would also pass. Please make the tests check page and marker together in these cases, including a download that breaks off midway.

The cache keeps two files for a page kind: the page and a marker that names its URL. A page is reused when the marker names exactly the requested URL and the page file exists, so the marker is only useful as long as it describes what is in the page file. The tests should therefore look at both files after each step that could separate them, and in several places they look at one only.

The clearest case is the failed download. After the request for `/gone.shtml` the test expects the error text and then `Marker()` equal to `url + "\r\n"`, and it stops there. Suppose the cache emptied the page file before a download and then failed. The marker would still name `/a.shtml`, the present check would pass, and the next reader of `/a.shtml` would be handed an empty page as a valid cached one. With the new check, `Page()` would give `""` where `"<tr>\n<td>A</td>\n</tr>\n"` is expected, and the test would fail. Keeping the marker is only correct if the page is kept as well, so the two belong in the same test, and the comment above it should say so.

An address that does not open is also the mild form of failure, because no part of a page arrives. The harder form is an answer that starts and then breaks off, where a careless implementation might already have written the first bytes. `TestHttpServer::SetTruncated` produces exactly this: it announces the whole file and sends only the given number of bytes. With 5 bytes of `/b.shtml` the client receives `"<tr>\n"`, and neither that fragment nor the URL of `/b.shtml` may end up in the slot. `DownloadFile` promises to leave the local file as it was on failure, so the expectation rests on a documented contract. I only require a non-empty error here, since the subject is the state of the slot and the exact wording is already pinned for the address that does not open.

After both failures I request `url` once more and expect the count for `/a.shtml` to stay at 2. This states the consequence that matters to a caller: a failure on another page does not cost the cached one. It also catches a cache that keeps both files intact but fetches again anyway.

In the test for another URL, the last step requests `/B.shtml` and checks only that the page is `"upper"`. A cache that stored the new page but left the marker at `/b.shtml` would pass, and would later return `"upper"` for the lower-case URL. Checking the marker closes that. I then go back to `/a.shtml` and expect its page, its marker and a request count of 2, because a slot holds one page and the first one has been replaced twice by then.

The page kinds need a small change to the fixture. `Page()` and `Marker()` have `"brc"` built in, so a test cannot ask them about another kind. I give both a `kind` parameter with `"brc"` as its default, which keeps the existing calls as they are. The alternative is to spell out `ReadFile(PageFilePath(...))` wherever a second kind is read, but that repeats what the helpers are for and makes the expectations harder to compare.

With that in place, a separate test fetches the same URL as `"brc"` with normalized line ends and as `"other"` without. The first must hold `"<tr>\r\n<td>A</td>\r\n</tr>\r\n"` and the second `"<tr>\n<td>A</td>\n</tr>\n"`, after two requests. If both kinds shared one slot, the second call would find the marker already matching and the count would be 1. The test then puts `/b.shtml` into `"other"` and requests `/a.shtml` as `"brc"` again, and the count must remain 2.

I expect these checks to hold for the cache as it stands, because they follow from the documented behaviour of `GetCachedPage` and `DownloadFile`. One assumption remains to be checked: `"other"` is probably accepted as a page kind, since it is a plain word like `"brc"`. The existing checks all stay.

@@ -16,8 +16,12 @@
         site.Write("/b.shtml", "<tr>\n<td>B</td>\n</tr>\n");
     }
 
-    std::string Page() const { return ReadFile(PageFilePath(net.settings, "brc")); }
-    std::string Marker() const { return ReadFile(PageMarkerPath(net.settings, "brc")); }
+    std::string Page(const std::string& kind = "brc") const {
+        return ReadFile(PageFilePath(net.settings, kind));
+    }
+    std::string Marker(const std::string& kind = "brc") const {
+        return ReadFile(PageMarkerPath(net.settings, kind));
+    }
 
     TempFolder site;
     TestHttpServer server;
@@ -47,10 +51,17 @@
     site.Write("/B.shtml", "upper");
     ASSERT_EQ(GetCachedPage(net.session, server.Url("/B.shtml"), "brc", false), "");
     EXPECT_EQ(Page(), "upper");
+    EXPECT_EQ(Marker(), server.Url("/B.shtml") + "\r\n");
+
+    // The slot holds one page, so going back to the first URL fetches it again.
+    ASSERT_EQ(GetCachedPage(net.session, server.Url("/a.shtml"), "brc", false), "");
+    EXPECT_EQ(Page(), "<tr>\n<td>A</td>\n</tr>\n");
+    EXPECT_EQ(Marker(), server.Url("/a.shtml") + "\r\n");
+    EXPECT_EQ(server.RequestCount("/a.shtml"), 2);
 }
 
 // A missing page file is fetched again; a failed download passes its error on and keeps the
-// marker of the page before.
+// marker of the page before, and that page itself.
 TEST_F(PageCacheTest, MissingPageIsFetchedAgainAndFailuresKeepTheMarker) {
     std::string url = server.Url("/a.shtml");
     ASSERT_EQ(GetCachedPage(net.session, url, "brc", false), "");
@@ -60,7 +71,34 @@
     EXPECT_EQ(Page(), "<tr>\n<td>A</td>\n</tr>\n");
     EXPECT_EQ(GetCachedPage(net.session, server.Url("/gone.shtml"), "brc", false),
               "Download failed: error = open url failed");
+    EXPECT_EQ(Page(), "<tr>\n<td>A</td>\n</tr>\n");
     EXPECT_EQ(Marker(), url + "\r\n");
+
+    // A download that breaks off midway leaves nothing of its page behind.
+    server.SetTruncated("/b.shtml", 5);
+    EXPECT_NE(GetCachedPage(net.session, server.Url("/b.shtml"), "brc", false), "");
+    EXPECT_EQ(Page(), "<tr>\n<td>A</td>\n</tr>\n");
+    EXPECT_EQ(Marker(), url + "\r\n");
+
+    // The page before is still cached.
+    ASSERT_EQ(GetCachedPage(net.session, url, "brc", false), "");
+    EXPECT_EQ(server.RequestCount("/a.shtml"), 2);
+}
+
+// The same URL is fetched for each kind, and replacing one kind's page leaves the other cached.
+TEST_F(PageCacheTest, EachKindHasItsOwnSlot) {
+    std::string url = server.Url("/a.shtml");
+    ASSERT_EQ(GetCachedPage(net.session, url, "brc", true), "");
+    ASSERT_EQ(GetCachedPage(net.session, url, "other", false), "");
+    EXPECT_EQ(server.RequestCount("/a.shtml"), 2);
+    EXPECT_EQ(Page("brc"), "<tr>\r\n<td>A</td>\r\n</tr>\r\n");
+    EXPECT_EQ(Page("other"), "<tr>\n<td>A</td>\n</tr>\n");
+
+    ASSERT_EQ(GetCachedPage(net.session, server.Url("/b.shtml"), "other", false), "");
+    EXPECT_EQ(Marker("other"), server.Url("/b.shtml") + "\r\n");
+    EXPECT_EQ(Marker("brc"), url + "\r\n");
+    ASSERT_EQ(GetCachedPage(net.session, url, "brc", true), "");
+    EXPECT_EQ(server.RequestCount("/a.shtml"), 2);
 }
 
 TEST_F(PageCacheTest, PageKindsCannotLeaveTheTemporaryFolder) {
